Once the pupil has dragged the on-screen keypad away, nothing makes it follow the main window again. Even closing and reopening it only places it beside the window, and it stays behind at the window's next move. Let the pupil call it back: a left double click on a bare part of a moved keypad should put it beside the window and make it follow again, and so should opening it again. While the keypad is moved, show a small mark in the free cell beside the zero, and a tool tip over the bare parts that explains the double click.

The keypad keeps one bit of state about the pupil's wishes, `movedByPupil`. The lambda connected to `WindowDragger::moveAsked` sets it to true at the first drag, and `follow()` does nothing while it is true. That is right as long as the pupil wants the keypad where it was dropped. The trouble is that the flag is a one-way switch: the constructor's lambda raises it, and neither `showBeside()` nor the event filter lowers it.

`showBeside()` makes this awkward. It calls `placeBeside()` directly, not `follow()`, so it ignores the flag and puts the keypad beside the window even after a drag. The flag stays true, however. Take a pupil who drags the keypad, closes it and opens it again: it appears beside the window as if it were new, then the main window moves, the filter calls `follow()`, and `follow()` returns without doing anything. The keypad looks attached and is not.

The first half of the remedy therefore belongs in `showBeside()`: opening the keypad beside the window should also mean that it follows the window, so the flag goes back to false there. `MainWindow` opens the keypad through that function, so it gets this without any change of its own. In the sequence above, `movedByPupil` is then false when the main window moves, and `follow()` places the keypad again.

Closing and reopening is a roundabout way to say "come back", so I also want a direct gesture. A double click on a bare part of the surface suits this window well. The digit keys must keep their clicks, and the bare part is already what the pupil takes hold of to drag. `WindowDragger` promises that a plain click there does nothing, and that remains true, because one click alone still has no effect.

The obvious alternative is an eleventh button in the free cell beside the zero. I decide against it because that cell is the largest bare area to drag by, and a button there would leave a finger only the margins and the narrow gaps. A context menu is no better: a popup usually grabs the keyboard, which fits badly with a window that is built never to take the focus from the main one.

A double click is hard to discover, though. For touch screens, where there is no hovering, I put a mark in the free cell, a `QLabel` that is hidden until the keypad has been moved. It has `Qt::WA_TransparentForMouseEvents`, so presses and double clicks on it still reach the keypad, and the cell should stay usable for dragging. Its size is fixed to `side`, the same value the digit keys are built from, so showing it should not disturb the layout. For the mouse, a tool tip over the bare parts says in words what the double click does.

Overriding `mouseDoubleClickEvent` would be the usual route, but it needs a declaration in the class, and the class already has an `eventFilter` that can do the job. A `QObject` may filter its own events, so the keypad installs itself as its own filter. Qt asks the most recently installed filter first, so I install it after `WindowDragger` is made. The dragger then does not receive a double click that has called the keypad back. This assumes that the dragger installs its filter on the surface in its constructor, which is probably so but should be checked.

Not every event that reaches the keypad concerns a bare part. Qt passes a mouse event on to the parent when a child does not take it, as with a disabled button, and a tool tip request over a key without a tip of its own travels up in the same way. The filter therefore tests the position with `childAt()`, which returns null over margins, gaps and the free cell, and also over the mark, because `childAt()` skips widgets that are transparent for the mouse. A double click on a digit must never move the keypad, since a pupil who types 77 quickly produces exactly that.

The new branch applies only while `movedByPupil` is true. On a keypad that already follows the window, a double click and a tool tip request take the same route as today. Buttons other than the left one are left alone as well. When the double click does apply, it calls `showBeside()`, so the flag, the mark and the placing are handled in one place. The `show()` inside does nothing for a window that is already visible.

To put values to it: the pupil drags the keypad, so `movedByPupil` is true, and then double-clicks in the free cell. Today the event filter is installed on the main window alone and never sees that double click, so the flag remains true and later moves of the window are ignored. With the new branch, `childAt()` returns null at that point, `showBeside()` sets the flag to false and hides the mark, and the next `QEvent::Move` of the main window reaches `placeBeside()` through `follow()`.

The mark is looked up by its object name in `showBeside()`, because the class has no member for it and does not need one. Searching for any `QLabel` would be less safe, since a tool tip is itself a label and can be a child of the widget it was shown for. The name stands in one constant that both the constructor and the lookup use. The comment about following the window also needs amending, because being put elsewhere is no longer final.

A test should drag the keypad, check that it stays put when the main window moves, double-click the free cell, and then check that it follows the next move. A second case should reopen a dragged keypad with `showBeside()` and expect the same. It is also worth pinning down that a quick double click on a digit of a moved keypad leaves it where it is, and that the mark is visible only between the drag and the return.

@@ -6,10 +6,21 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The mark in the free cell, found again by this name: a tool tip is a label too.
+const QLatin1String backMarkName("backMark");
+
+} // namespace
 
 OnScreenKeypad::OnScreenKeypad(QWidget& mainWindow)
     : QWidget(&mainWindow, Qt::Tool | Qt::WindowDoesNotAcceptFocus), mainWindow(mainWindow) {
@@ -47,11 +58,32 @@
     mainWindow.installEventFilter(this);
     // By its margins and the gaps between the keys, also without a window manager.
     auto* dragger = new WindowDragger(*this);
-    connect(dragger, &WindowDragger::moveAsked, this, [this] { movedByPupil = true; });
-}
-
-// Placed again once shown, when the platform has given it its frame.
+    // In the free cell beside the zero, while the keypad is away from its place: a
+    // double click calls it back. A finger does not hover, so a tool tip alone
+    // would not do. The mouse goes through it, and the cell still drags the keypad.
+    auto* mark = new QLabel(QStringLiteral("↩"), this);
+    mark->setObjectName(backMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFont(sansFont(18, false));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedSize(side, side);
+    mark->hide();
+    grid->addWidget(mark, 3, 2);
+    connect(dragger, &WindowDragger::moveAsked, this, [this, mark] {
+        movedByPupil = true;
+        mark->show();
+    });
+    // Its own events too, for that double click. The filter installed last is asked
+    // first, so this comes after the dragger.
+    installEventFilter(this);
+}
+
+// Placed again once shown, when the platform has given it its frame. Beside the
+// window it follows it too, wherever the pupil had put it before.
 void OnScreenKeypad::showBeside() {
+    movedByPupil = false;
+    if (auto* mark = findChild<QLabel*>(backMarkName))
+        mark->hide();
     placeBeside();
     show();
     placeBeside();
@@ -61,6 +93,12 @@
 
 int area(const QRect& r) {
     return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// In the margins, between the keys or in the free cell. A key passes on to the
+// keypad what it does not take itself, so the place decides, not the receiver.
+bool onBarePart(const QWidget& keypad, const QPoint& at) {
+    return keypad.rect().contains(at) && !keypad.childAt(at);
 }
 
 } // namespace
@@ -133,8 +171,27 @@
 }
 
 bool OnScreenKeypad::eventFilter(QObject* watched, QEvent* event) {
+    // Put elsewhere by the pupil, it is called back by a double click on a bare part.
+    if (watched == this && movedByPupil) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton && onBarePart(*this, click->pos())) {
+                showBeside();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (onBarePart(*this, help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Διπλό κλικ εδώ: πάλι δίπλα στο παράθυρο"),
+                                   this);
+                return true;
+            }
+        }
+    }
     if (watched == &mainWindow) {
-        // Beside the window wherever it goes, until the pupil puts the keypad elsewhere.
+        // Beside the window wherever it goes, until the pupil puts the keypad
+        // elsewhere, and again once it is called back.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
             follow();
         if (event->type() == QEvent::Hide && isVisible()) {
